The kill accounting tests for the soldier only cover deaths caused by the player. No case has another soldier's shot or an ownerless explosion do the killing, and none wounds the soldier before the killing hit. The check after a second hit on a body also ignores the body-hit total.

Please cover these situations: who dealt the killing hit, earlier wounds that must not count as zones, and a mission finished partly by kills that are not the player's. The existing kill counts should also check both zone totals. Otherwise, wrong credit in the profile could go unnoticed.

KillingHitsCountTheirZone is table-driven, but its table can only vary the body part and whether the hit is an explosion. The call that kills the soldier always passes the camera's transform as the attacker and `true` for the player flag. Every row is therefore a kill by the player, and the test cannot say what happens when somebody else does the killing.

That matters because the rule has two halves. The class comment of CharacterDamage says that every death counts one kill with the mission, and that a killing player hit through a body part also counts its hit zone. The player's half is well covered here. The other half, that a death caused by someone else still counts as a kill but adds no zone, has no row in this table.

There is a second gap in the same loop. After the killing hit, the test fires again at the body and states that this changes nothing, but it then compares only `KillEnemy` and "Total HeadShot". Take the chest row, which expects 0 head shots and 1 body hit. If the second shot raised "Total BodyHit" to 2, the present checks would still pass. With both zone totals compared after the second shot, the expected value stays 1 and such a mistake fails.

The third gap is wounding. Each row kills a fresh soldier with one hit of 500, so the killing hit is also the only hit before death. An implementation that counted a zone for any player hit, or remembered the zone of the first one, would give the same totals. A row that wounds the head and then kills through the chest separates these: the expected result is 0 head shots and 1 body hit, and after the wound alone nothing may have been counted.

I want the source of a hit to be one value rather than two loose booleans in the table. A small struct with a name and the two flags, plus four constants, covers the player's shot, the player's explosion, another soldier's shot and an explosion that belongs to nobody. The rows then read as sentences, and the name goes straight into the trace. Adding a second `bool` column would be shorter, but a row such as `false, true, 0, 0` is hard to read and easy to get wrong.

The attacker has to match the flags, so one helper derives it from the source. The player's hits come from the camera, as they do now. A soldier's shot comes from the object "MachineGun", which stands in the same arena and is not the victim in the table. An ownerless explosion has a null attacker, so the helper places its origin one metre below the part that is hit. That keeps the direction a proper unit vector, because normalizing a zero vector would give meaningless components.

The fixture's `PlayerShot` already covers the plain player case, and I leave its existing uses alone. It always passes the camera as attacker with the player flag set, so it cannot express the other three sources. Extending it would mean touching a shared header for a need that only these tests have, so the helper belongs in the anonymous namespace here. It takes the test as a parameter because it needs the fixture's public accessors.

Two examples show the difference. For a head hit by the machine gunner, the present table has no way to write the row at all; the new row expects one more kill, 0 head shots and 0 body hits. For a player wound of 10 to the head followed by the gunner's 500 to the head, the expected tally is the unchanged kill count with 0 and 0 after the wound, then one more kill, still with 0 and 0. The wound must not kill. The head multiplier of 3 makes it 30 points of the soldier's 100, so the soldier survives it.

The second shot at the body stays the player's in every row. That makes it a sharper check for the new sources: a soldier killed by someone else must not hand the player a head shot when the player then shoots the corpse. The existing explosion row already checks the head-shot total in that situation, so I expect the same guard to hold for the other sources.

The three numbers, kills, head shots and body hits, are now compared in several tests, so I gather them in one helper. Its cost is that a failure points at the helper instead of the calling line. The trace in the loop still names the row, and I think the complete comparison is worth that. The swap-death test then also checks the zone of its killing head shot, and the all-head-shots mission checks that no body hit slipped in.

A table of single deaths does not show that the mission accepts mixed credit, so I also want one run through the whole arena. The gunner's shot kills the patroller first, while the gunner is certainly still alive. The three soldiers left in the registry then fall to an ownerless explosion, a player explosion and a player head shot. The expected tally is 4 kills, 1 head shot and 0 body hits, and the completion panel is active after the same 2.5 seconds the head-shot mission waits.

The order in that run is deliberate. A dead soldier is renamed, so looking up "MachineGun" after its death would probably find nothing. Taking the registry copy after the first kill also avoids assuming where the patroller sits in it. I leave the per-weapon kill total out of the mixed run, because whether kills by others should count there is a separate rule that still has to be checked. The extra table rows each load the arena again, so the test takes longer, but each one starts from a clean profile.

@@ -14,6 +14,34 @@
 
 namespace {
 const char* kPatroller = "Enemy"; // the first soldier of the arena (several share the name)
+
+// Who or what deals a hit.
+struct HitSource {
+    const char* name;
+    bool isPlayer, isExplosion;
+};
+const HitSource kPlayerShot{"player shot", true, false};
+const HitSource kPlayerBlast{"player explosion", true, true};
+const HitSource kSoldierShot{"soldier shot", false, false}; // by the machine gunner
+const HitSource kBlast{"explosion", false, true};           // nobody's, a metre below the part
+
+void DealHit(EnemyTest& test, LocationDamage& part, float damage, const HitSource& source) {
+    eng::Transform* attacker = nullptr;
+    if (source.isPlayer)
+        attacker = &test.Camera().transform();
+    else if (!source.isExplosion)
+        attacker = &test.Obj("MachineGun")->transform();
+    const glm::vec3 at = part.transform().position();
+    const glm::vec3 from = attacker ? attacker->position() : at - glm::vec3(0.f, 1.f, 0.f);
+    part.ApplyDamage(damage, glm::normalize(at - from), from, attacker, source.isPlayer, source.isExplosion);
+}
+
+// The kills of the attempt and the hit zones in the profile.
+void ExpectTally(EnemyTest& test, int kills, int headShots, int bodyHits) {
+    EXPECT_EQ(PlayerPref::KillEnemy, kills);
+    EXPECT_EQ(test.engine().store().get_int("Total HeadShot"), headShots);
+    EXPECT_EQ(test.engine().store().get_int("Total BodyHit"), bodyHits);
+}
 }
 
 TEST_F(EnemyTest, SkirmishLoadsWithEnemiesOnTheMesh) {
@@ -31,33 +59,41 @@
 }
 
 // A killing player shot counts one kill, then its zone: the head counts a head shot, any
-// other part a body hit; explosions count the kill only.
+// other part a body hit; explosions and other soldiers' shots count the kill only. Wounds
+// before the killing hit count nothing.
 TEST_F(EnemyTest, KillingHitsCountTheirZone) {
     struct Case {
         const char* part;
-        bool explosion;
+        HitSource killer;
         int headShots, bodyHits;
+        const char* woundedPart = nullptr; // hit first, without killing
+        HitSource wounder = kPlayerShot;
     };
     const Case cases[] = {
-        {"Head", false, 1, 0}, {"Chest", false, 0, 1}, {"LegL", false, 0, 1}, {"Head", true, 0, 0}};
+        {"Head", kPlayerShot, 1, 0}, {"Chest", kPlayerShot, 0, 1}, {"LegL", kPlayerShot, 0, 1},
+        {"Head", kPlayerBlast, 0, 0}, {"Head", kSoldierShot, 0, 0}, {"Chest", kBlast, 0, 0},
+        {"Chest", kPlayerShot, 0, 1, "Head", kPlayerShot},
+        {"Head", kSoldierShot, 0, 0, "Head", kPlayerShot},
+        {"Head", kPlayerShot, 1, 0, "Chest", kSoldierShot}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + (c.explosion ? " explosion" : " shot"));
+        std::string trace = std::string(c.part) + " " + c.killer.name;
+        if (c.woundedPart) trace += std::string(" after ") + c.woundedPart + " " + c.wounder.name;
+        SCOPED_TRACE(trace);
         TearDown();
         SetUp();
         LoadSkirmish();
         Frames(2);
         const int killsBefore = PlayerPref::KillEnemy;
         LocationDamage& part = Part(kPatroller, c.part);
-        const glm::vec3 from = Camera().transform().position();
-        part.ApplyDamage(500.f, glm::normalize(part.transform().position() - from), from,
-                         &Camera().transform(), true, c.explosion);
-        EXPECT_EQ(PlayerPref::KillEnemy, killsBefore + 1);
-        EXPECT_EQ(engine().store().get_int("Total HeadShot"), c.headShots);
-        EXPECT_EQ(engine().store().get_int("Total BodyHit"), c.bodyHits);
-        // A second hit on the body changes nothing.
-        part.ApplyDamage(500.f, glm::vec3(0, 0, 1), from, &Camera().transform(), true, false);
-        EXPECT_EQ(PlayerPref::KillEnemy, killsBefore + 1);
-        EXPECT_EQ(engine().store().get_int("Total HeadShot"), c.headShots);
+        if (c.woundedPart) {
+            DealHit(*this, Part(kPatroller, c.woundedPart), 10.f, c.wounder);
+            ExpectTally(*this, killsBefore, 0, 0);
+        }
+        DealHit(*this, part, 500.f, c.killer);
+        ExpectTally(*this, killsBefore + 1, c.headShots, c.bodyHits);
+        // A second hit on the body, by the player, changes nothing.
+        DealHit(*this, part, 500.f, kPlayerShot);
+        ExpectTally(*this, killsBefore + 1, c.headShots, c.bodyHits);
     }
 }
 
@@ -215,7 +251,7 @@
     hp.DoNotUsetRegdoll = true;
     const int kills = PlayerPref::KillEnemy;
     PlayerShot(Part(kPatroller, "Head"), 500.f);
-    EXPECT_EQ(PlayerPref::KillEnemy, kills + 1);
+    ExpectTally(*this, kills + 1, 1, 0);
     // Without a dead-body template the inert character stays where it fell.
     Frames(2);
     EXPECT_TRUE(soldier);
@@ -237,10 +273,31 @@
         ASSERT_TRUE(npc->enabled()) << "the weapon only hits characters whose brain is on";
         PlayerShot(*npc->object().find_child("Head")->get_component<LocationDamage>(), 200.f);
     }
-    EXPECT_EQ(PlayerPref::KillEnemy, 4);
-    EXPECT_EQ(engine().store().get_int("Total HeadShot"), 4);
+    ExpectTally(*this, 4, 4, 0);
     EXPECT_EQ(engine().store().get_int("Total Enemies Kills By Weapon M4"), 4);
     EXPECT_TRUE(Registry().Npcs.empty());
+    GP_manager& manager = *Obj("GP_Manager")->get_component<GP_manager>();
+    Seconds(2.5f);
+    EXPECT_TRUE(manager.GPGameCompleted.Gamecompleted->active_self());
+}
+
+// Deaths the player did not cause count for the mission too, but add no hit zone.
+TEST_F(EnemyTest, KillsByOthersHelpCompleteTheMission) {
+    LoadSkirmish();
+    Arm();
+    PlayerPref::TotalEnemy = 4;
+    Frames(2);
+    // The gunner fires first, while it is alive; the dead leave the registry.
+    DealHit(*this, Part(kPatroller, "Head"), 500.f, kSoldierShot);
+    std::vector<eng::Ref<AI>> rest = Registry().Npcs;
+    ASSERT_EQ(rest.size(), 3u);
+    const HitSource killers[] = {kBlast, kPlayerBlast, kPlayerShot};
+    for (size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_TRUE(rest[i]);
+        DealHit(*this, *rest[i]->object().find_child("Head")->get_component<LocationDamage>(), 500.f,
+                killers[i]);
+    }
+    ExpectTally(*this, 4, 1, 0);
     GP_manager& manager = *Obj("GP_Manager")->get_component<GP_manager>();
     Seconds(2.5f);
     EXPECT_TRUE(manager.GPGameCompleted.Gamecompleted->active_self());
